The response headers that a cross-origin reader may see are fixed at six names. An embedder whose own servers send something like ETag or X-Request-Id on every response has to patch the source to make it readable. Let a build add names by defining TESSARON_EXTRA_CORS_RESPONSE_HEADERS as one string of comma-separated header names, for example "etag, x-request-id". Added names should match without regard to case, as the six do. A name containing characters that HTTP does not allow in a header name should stop the build. A build that does not define the macro must behave as today.

isOnAccessControlResponseHeaderWhitelist answers from one HTTPHeaderSet, which allowedCrossOriginResponseHeaders fills with cache-control, content-language, content-type, expires, last-modified and pragma. These names are written into the loop inside the function, so a product that embeds the engine and wants one more readable header has to carry a local change to this code. That is a poor place for a product decision, because the local change has to be reapplied whenever these lines move.

The first question is where the extra names should come from. A setter called at startup would be the obvious runtime form, but it needs a declaration that other code can include, and it also conflicts with how the set is used. The set is built once under the static mutex, and contains then runs without the lock because nothing changes the set afterwards. A setter would either have to be called before the first lookup, which nobody enforces, or force a lock around each lookup. A build-time macro supplies the names before any thread starts, so the set can still be filled in one step and stay constant from then on.

Another possibility is to let the server name the headers for each response. That is a different feature: the whitelist function receives only a header name, so it has no response to consult. What an embedder needs here is a fixed addition that holds for every response, and the existing set already has the right shape for that.

For the form of the macro I choose one string with commas rather than a list of separate string literals. A list could be pasted straight into the braces of the existing loop, but each name would then need its own quotes through the build system and the shell. A single string needs quoting once. The cost is a small parser, takeHeaderName, which returns the text up to the next comma without surrounding spaces and advances the list past that comma.

The parser works on std::string_view and is constexpr, which gives validation for free. isHeaderNameList walks the list with the same takeHeaderName and checks each character against letters, digits and the punctuation that HTTP permits in a header name. A static_assert on the result turns a mistake such as "x request id" into a build error. Without that check the misspelt entry would sit in the set and match no real header, and the embedder would have to find out at run time why the header stays hidden.

Take a build that defines the macro as "etag, x-request-id". The first call to takeHeaderName finds the comma at index 4, returns "etag" and leaves " x-request-id". The second finds no comma, trims the leading space, returns "x-request-id" and leaves the list empty, so the loop ends. isOnAccessControlResponseHeaderWhitelist("ETag") is false under the present lines, because none of the six names matches. In the new build it is true, because the set uses CaseFoldingHeaderHash and "ETag" and "etag" fold to the same text. "Pragma" gives true before and after, and "X-Other" gives false before and after.

Some lists are untidy but harmless. A leading comma or two commas in a row produce an empty piece, and I skip those when filling the set instead of refusing them, since an empty piece names no header. Skipping also keeps an empty string from ever becoming a key. A name that repeats one of the six, or appears twice in the list, changes nothing, because add leaves an equal value in place. Spaces are trimmed around names only; a space within a name fails the character check, and so does a tab.

Threading needs a little care, because String bodies have a plain reference count. The extra names are built as new String objects from the characters of the literal, inside the same lambda that already creates the six and while the static mutex is held. I avoid splitting a String into pieces and stripping them, since that could hand out the shared empty body, whose count other threads may be touching. The parser allocates nothing, and each key is created only for a name that is not empty.

Apart from the <string_view> include, all code that exists only for the option sits under #ifdef, both the helpers and the second loop. A build without the macro therefore fills the set from the same six names in the same loop, and it gets no warnings about unused functions. The comments here should mention the option. The comment at the function's declaration speaks of six headers; that remains right for a build that does not use the option, so I leave it alone.

The existing tests call the whitelist with names that must pass and names that must not, and they also ask for "Pragma" from several threads; those cover the default build. The option itself needs a second build with the macro set to something like "etag, x-request-id,". That build should pin down that "ETag" and "X-Request-Id" are accepted, that the six still are, and that an unlisted name and the empty name are refused. A compile check with "x request id" should fail on the static_assert.

@@ -3,7 +3,8 @@
  * values as text. isSimpleCrossOriginAccessRequest combines the method and request header
  * whitelists to tell whether a preflight can be left out, while passesAccessControlCheck reads the
  * grant from the response headers. Nothing is kept between calls apart from one shared set of
- * response header names, filled on first use.
+ * response header names, filled on first use. A build can add names to that set by defining
+ * TESSARON_EXTRA_CORS_RESPONSE_HEADERS.
  */
 #include "loader/security/CrossOriginAccessControl.h"
 
@@ -15,12 +16,54 @@
 #include "zarn/HashSet.h"
 #include "zarn/Threading.h"
 
+#include <string_view>
+
 namespace Tessaron {
 
 namespace {
 
 typedef Zarn::HashSet<String, CaseFoldingHeaderHash> HTTPHeaderSet;
 
+#ifdef TESSARON_EXTRA_CORS_RESPONSE_HEADERS
+// The build's own additions to the response header whitelist: one string of names separated by
+// commas, such as "etag, x-request-id". Spaces around a name and empty pieces are ignored.
+constexpr std::string_view extraResponseHeaders = TESSARON_EXTRA_CORS_RESPONSE_HEADERS;
+
+// The text before the first comma, without the spaces around it. The list is left holding what
+// follows the comma, or nothing after the last name.
+constexpr std::string_view takeHeaderName(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The characters HTTP allows in a header name.
+constexpr bool isHeaderNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+constexpr bool isHeaderNameList(std::string_view list) {
+    while (!list.empty()) {
+        for (char c : takeHeaderName(list)) {
+            if (!isHeaderNameCharacter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped name would match no header and go unnoticed, so it stops the build instead.
+static_assert(isHeaderNameList(extraResponseHeaders),
+              "TESSARON_EXTRA_CORS_RESPONSE_HEADERS must be header names separated by commas");
+#endif
+
+// The six names of every build, together with those the build adds.
 // Built on first use under the lock for statics that several threads may build, and never
 // destroyed.
 const HTTPHeaderSet& allowedCrossOriginResponseHeaders() {
@@ -30,6 +73,13 @@
         for (const char* name : {"cache-control", "content-language", "content-type", "expires",
                                  "last-modified", "pragma"})
             set->add(name);
+#ifdef TESSARON_EXTRA_CORS_RESPONSE_HEADERS
+        for (std::string_view list = extraResponseHeaders; !list.empty();) {
+            std::string_view name = takeHeaderName(list);
+            if (!name.empty())
+                set->add(String(name.data(), static_cast<unsigned>(name.size())));
+        }
+#endif
         return set;
     }();
     unlockAtomicallyInitializedStaticMutex();
@@ -69,6 +119,7 @@
     return true;
 }
 
+// Names added by the build count like the six standard ones, and case is ignored for both.
 bool isOnAccessControlResponseHeaderWhitelist(const String& name) {
     return allowedCrossOriginResponseHeaders().contains(name);
 }
